When a user asks for the column statistics of a list (ShowColTotal) on a date column, the message gives just the record count and the distinct count, which says little about dates. For a date column, the message should also show the earliest and latest date, the calendar days between them, how many different days occur, and how many records have no readable date. Show the time of day when any date carries one. If no field type is given, a column whose stored values are all dates should count as a date column. Messages for number and text columns, and for columns without any date, stay as they are.

ShowColTotal sorts columns into two kinds today. It reads the column into values, sets numeric either from the field type or from the values themselves, and passes computeColumnStats(values, numeric) to ShowColumnStats. FieldType::Date is not among the numeric types, so a date column is treated as text. The user gets a record count and a distinct count, and nothing about when those records fall.

Those two numbers are the least interesting thing about dates. Someone who asks for the statistics of a date column most likely wants to know which period the list covers, how many days in it have records, and whether some records were left without a date. The values needed for that are already in memory when the message is built, so no further reading of the recordset is required.

The obvious place for the new figures would be ColumnStats, but its minimum and maximum are Currency amounts and have no room for a date. Squeezing a date serial into them would make the struct misleading for every other reader. The struct is also declared in the header that the query window relies on, and it should stay as it is. I therefore keep the date figures in a small local struct, DateSpan, which is computed and formatted beside the place that shows it.

DateSpan holds the earliest and latest moment, the number of different calendar days, the number of records without a date, and whether any date has a time of day. dateSpanOf fills it in one pass with fromDbDate, which returns an invalid QDateTime for Null and for unreadable text. Both cases go into the same count, because for the user both are records that cannot be placed in time. That keeps a damaged or hand-typed value from disappearing silently: it is left out of the period, but it still shows up in the undated figure.

I count different days in addition to the existing distinct count because the two answer different questions. When a column records the time as well, nearly every value is distinct, so the distinct count comes close to the record count. The number of calendar days still says something there. The gap between the first and last date is also taken on the calendar, with daysTo on the two dates, so a daylight-saving change cannot shift it the way a division by 24 hours could.

Take a column of type FieldType::Date with the values 2024-01-01 00:00:00, 2024-03-05 00:00:00 and Null. Today the figures read "记录数: 3 非重复记录数: 3", since Null counts as the empty text and so as one more distinct value. With the change, that line stays as it is. Below it come 最早日期 2024-01-01, 最晚日期 2024-03-05, 相隔天数 64, 有记录天数 2 and 无日期记录数 1.

A second case is 2024-03-05 08:30:00 and 2024-03-05 17:00:00. Today the message says two records and two distinct values. The new lines add the two moments with their times, 0 days between them, and 1 day with records. The time is printed here because at least one value is not at midnight. In the first example every date is at midnight, and a row of zeros after each date would only be noise. The choice is made once for the column, so both ends are always printed in the same form.

A date column without any readable date has no period to show. dateSpanText then returns an empty string, and the message is exactly the counts line that appears today. The same holds for a date column without rows. The "对不起!没有可供统计的数据" notice in ShowColumnStats is bound to stats.numeric, so it never applied to date columns, and I do not extend it to them.

The type is optional, and ShowColTotal already infers a numeric column from its values when none is given. Dates deserve the same treatment, because a list without a known field type can still hold a plain date column. isDbDateText accepts exactly the text that toDbDate writes, provided it names a real day and time, so the inference is strict: one value such as "2024-1-5" keeps the column a text column. When the caller passes FieldType::Text, that decision stands even if every text looks like a date.

The present inference loop skips Null, stops at the first value that is not a number, and demands at least one value. A second copy of it for dates would be easy to get slightly wrong, so I turn the loop into holdsOnly, which takes the test as a function pointer, and call it with isNumber and with isStoredDate. The numeric result does not change: an all-Null column still gives false, and so does a single value that is not a number. The two kinds cannot both be true, because isNumber accepts numeric and Boolean types and isStoredDate requires a QString.

The heading also has to be the same for both kinds of message, with the bracketed title and the quoted field, or the field alone when the title is empty. ShowColumnStats builds it inline today. I move that expression unchanged into showFigures, which takes the figures as text, and ShowColumnStats calls it with columnStatsText(stats). Its message stays the same character for character. That matters because the query window calls ShowColumnStats directly with statistics worked out by the database.

I considered adding the date lines inside columnStatsText instead. That function receives only a ColumnStats and cannot know that the column holds dates, and a test pins its text for a text column to exactly the counts line. Appending the lines in ShowColTotal leaves that text alone and confines the new output to the one path that knows both the type and the values. The wait cursor is still reset before the statistics are computed and shown, and the whole work stays inside the existing try block, so errors reach the user as they do now.

Tests should cover both examples above and compare the whole message, with the scripted user service recording it. They should also check a typed date column holding only Null, where the message must equal today's counts line, and a typed date column with one unreadable text, which must count under 无日期记录数 without affecting the earliest or latest date.

For the inference, a test should read a column of stored dates and one Null without passing a type and expect the date lines. The same column plus one ordinary text should give the counts alone, and so should stored dates passed as FieldType::Text. An untyped all-number column and an untyped all-Null column are worth a check too, since the shared loop now decides them. The first must stay numeric, and the second must still show only the counts.

@@ -8,6 +8,8 @@
 #include "platform/SqlDialect.h"
 #include "platform/Values.h"
 
+#include <QDateTime>
+#include <QSet>
 #include <QtMath>
 #include <algorithm>
 #include <cmath>
@@ -83,6 +85,27 @@
     if (v.userType() == QMetaType::Bool)
         return Currency::fromInt(v.toBool() ? -1 : 0);
     return Currency::fromVariant(v);
+}
+
+// A date as the account set stores it: the text toDbDate writes, naming a real day and time.
+bool isStoredDate(const QVariant &v)
+{
+    return v.userType() == QMetaType::QString && isDbDateText(v.toString());
+}
+
+// Whether a column read without its field type holds one kind of value: there is at least one
+// value, and each is of that kind. Null says nothing about the kind.
+bool holdsOnly(const QVariantList &values, bool (*isKind)(const QVariant &))
+{
+    bool any = false;
+    for (const QVariant &v : values) {
+        if (v.isNull())
+            continue;
+        if (!isKind(v))
+            return false;
+        any = true;
+    }
+    return any;
 }
 
 bool isNumber(const QVariant &v)
@@ -213,6 +236,67 @@
     return s;
 }
 
+namespace {
+
+// What the dates of a column tell besides its record counts.
+struct DateSpan
+{
+    QDateTime earliest, latest;   // invalid when the column holds no date
+    int days = 0;                 // different calendar days among the dates
+    int undated = 0;              // records without a readable date, Null included
+    bool timed = false;           // at least one date carries a time of day
+};
+
+DateSpan dateSpanOf(const QVariantList &values)
+{
+    DateSpan span;
+    QSet<QDate> days;
+    for (const QVariant &v : values) {
+        const QDateTime when = fromDbDate(v);
+        if (!when.isValid()) {
+            ++span.undated;
+            continue;
+        }
+        if (!span.earliest.isValid() || when < span.earliest)
+            span.earliest = when;
+        if (!span.latest.isValid() || when > span.latest)
+            span.latest = when;
+        days.insert(when.date());
+        if (when.time() != QTime(0, 0))
+            span.timed = true;
+    }
+    span.days = int(days.size());
+    return span;
+}
+
+// The lines that follow the record counts of a date column; empty when it holds no date. Both ends
+// are written alike: with the time of day as soon as one date of the column carries one.
+QString dateSpanText(const DateSpan &span)
+{
+    if (!span.earliest.isValid())
+        return QString();
+    const QString fmt = span.timed ? QStringLiteral("yyyy-MM-dd HH:mm:ss") : QStringLiteral("yyyy-MM-dd");
+    // Days on the calendar, not multiples of 24 hours.
+    const qint64 between = span.earliest.date().daysTo(span.latest.date());
+    return QStringLiteral("\n\n")
+           + QStringLiteral("最早日期: \t%1\n").arg(span.earliest.toString(fmt))
+           + QStringLiteral("最晚日期: \t%1\n").arg(span.latest.toString(fmt))
+           + QStringLiteral("相隔天数: \t%1\n").arg(between)
+           + QStringLiteral("有记录天数: \t%1\n").arg(span.days)
+           + QStringLiteral("无日期记录数: \t%1").arg(span.undated);
+}
+
+// The message of a column's statistics: the heading that names the column, then the figures.
+void showFigures(UserService &ui, const QString &sTitle, const QString &sField, const QString &sFigures)
+{
+    const QString heading = sTitle.isEmpty()
+                                ? sField
+                                : QLatin1Char('[') + sTitle + QStringLiteral("]-\"") + sField + QLatin1Char('"');
+    ui.message(heading + QStringLiteral("\n\n") + sFigures, MsgIcon::Information);
+}
+
+} // namespace
+
 void ShowColumnStats(UserService &ui, const QString &sTitle, const QString &sField, const ColumnStats &stats)
 {
     if (stats.numeric && stats.count == 0) {
@@ -220,10 +304,7 @@
                    MsgIcon::Information);
         return;
     }
-    const QString heading = sTitle.isEmpty()
-                                ? sField
-                                : QLatin1Char('[') + sTitle + QStringLiteral("]-\"") + sField + QLatin1Char('"');
-    ui.message(heading + QStringLiteral("\n\n") + columnStatsText(stats), MsgIcon::Information);
+    showFigures(ui, sTitle, sField, columnStatsText(stats));
 }
 
 void ShowColTotal(UserService &ui, const QString &sTitle, QString &sField, const Recordset &rsData,
@@ -244,29 +325,26 @@
             }
         }
         bool numeric = false;
+        bool dates = false;
         if (type) {
             numeric = isNumericFieldType(*type);
+            dates = *type == FieldType::Date;
             // A yes/no column is stored as 1 (or -1, or a word); yes counts as -1 all the same.
             if (*type == FieldType::Boolean)
                 for (QVariant &v : values)
                     if (!v.isNull())
                         v = QVariant(toBool(v));
         } else {
-            bool any = false;
-            numeric = true;
-            for (const QVariant &v : values) {
-                if (v.isNull())
-                    continue;
-                any = true;
-                if (!isNumber(v)) {
-                    numeric = false;
-                    break;
-                }
-            }
-            numeric = numeric && any;
-        }
-        ui.setWaitCursor(false);
-        ShowColumnStats(ui, sTitle, sField, computeColumnStats(values, numeric));
+            // The stored values tell the kind of the column.
+            numeric = holdsOnly(values, isNumber);
+            dates = holdsOnly(values, isStoredDate);
+        }
+        ui.setWaitCursor(false);
+        const ColumnStats stats = computeColumnStats(values, numeric);
+        if (dates)
+            showFigures(ui, sTitle, sField, columnStatsText(stats) + dateSpanText(dateSpanOf(values)));
+        else
+            ShowColumnStats(ui, sTitle, sField, stats);
     } catch (const DbError &e) {
         ui.setWaitCursor(false);
         ui.message(e.message(), MsgIcon::Warning);
